The checks for form items draw one screen of background items and enter one menu item, always from string literals and with every fill argument spelled out. Several promises of the item constructors are therefore untested: a fill's default character and operation, vertical lines, the private copy of a text, a menu item's default attributes and selection letter, the order of a form's lists, and the null result when memory runs out. Please cover these. Programs build their forms through these constructors, so a slip there reaches them unnoticed. Existing checks must stay.

The background test builds a form with one fill, one box, one line and one text, displays it and compares the whole window. That is a good check of drawing order, but it exercises one narrow set of arguments. The fill gets an explicit '.' and an explicit operation 3, the line has line flags 0, and the text is the literal "Hi" with an explicit length of 5.

The constructors promise more than that. In fm_fill, a negative character means a blank and a negative operation means 4, which changes the attribute only. In fm_line, the last argument takes the WN_LINE_* bits. Texts are copied into the item's own allocation, and each constructor returns null when memory runs out. The background test reaches none of these cases.

The text copy is the promise that the present lines are least able to check. A string literal lives for the whole program, so an item that merely kept the caller's pointer would still show "Hi" and still compare equal to "File" in the menu test. The fault would appear only in a program that builds labels in a reused buffer. A test has to pass a writable array and overwrite it after the constructor returns.

The menu test has a similar gap. It checks a width of 4, the text "File" and the letter attribute 14, and then moves on to the automatic Enter. It does not look at the three item attributes, which are 9 for the bar, 8 for the normal state and 10 for a skipped item. I add those three checks next to the letter attribute, because the same call has just produced all of them.

For the defaults of fm_fill I check the screen rather than the item's fields. The header says what a negative argument means, but a test that reads the stored operation would also fix the moment at which the default is resolved. What a program relies on is the picture. A small screen_snapshot of exactly the cells that the items write is enough, and it does not depend on how the rest of the window is cleared.

Here is the first example. The text "Hello" is written at the top left with attribute 4, and a fill of one row by three columns with character -1, operation -1 and attribute 2 follows it. The five cells must still read "Hello", with attribute bytes 71, 71, 71, 84, 84. The present lines only run the fill with '.' and operation 3, which writes characters as well, so they say nothing about this result.

The second row of the same test separates the two defaults. The text "World" gets a fill over its last three cells with character -1 but operation 3. This time the characters must be replaced, so the row reads "Wo" and three blanks, with attribute bytes 84, 84, 71, 71, 71. If the missing character became anything other than a blank, this row would show it, whereas the first row would not.

The attribute bytes need no new assumption. The legend of the existing snapshot already ties logical attribute 2 to 71, attribute 3 to 1F and attribute 4 to 84 on this screen. I use just those three in the new snapshots.

For the vertical line I first lay a patch of dots, four rows by three columns, and then draw a double line of length 3 down the middle column. The first three rows must read as a dot, the bar and a dot, and the fourth row must keep its three dots. The dots make the end of the line visible, so a wrong length fails as clearly as a wrong direction.

The stored arguments deserve a check of their own, because most parameters of these constructors are plain integers and two of them are easy to swap. I pass values that differ within each call and read the rows, columns, sizes and attributes back from the items. The same test overwrites the label's buffer, and the item must still hold "Name". This test needs no display, so a failure points straight at the constructor.

List order matters because it is the drawing order for background items and the cursor order for menu items. The background test already depends on it, so I check there that the four items sit in the background list in the order of the calls and that the list of active items is empty. For menu items I add the lower one first and the upper one second. A list sorted by screen position would then fail. A small helper that returns the payload of the n-th node keeps these checks readable and returns null past the end.

The out-of-memory case uses the kit's own seam, mem_fail_after. For each of the five constructors the next allocation fails, the result must be null, TW_ERR must be TWE_NOMEM, and the number of items in the form must not change. Then the plan is cleared and the same call must succeed and add exactly one item. The second half matters, because otherwise a constructor that always returned null would pass.

A table with one captureless lambda per constructor suits this better than five copies of the same steps, and SCOPED_TRACE names the constructor when a check fails. The failure plan and TW_ERR are global, so the test clears both before it ends, as the neighbouring choice-list test does with TW_ERR. I assume that the default error handling merely records the failure, which is how mem_get is described.

I leave some behaviour alone on purpose. What fm_text stores as the length when none is given, and what it does with a length shorter than the text, are not stated clearly enough to fix in a test. The far-end and joining line flags are also outside this work. No present check is removed or relaxed, and the opening comment is widened so that it names the constructors as part of what the tests cover.

@@ -1,5 +1,6 @@
-// Background items, menu items placed in a form, the menu branch of fm_dn, what fm_free
-// releases, and the kit's switches.
+// Background items and menu items placed in a form (what their constructors keep, draw and
+// return when memory runs out), the menu branch of fm_dn, what fm_free releases, and the kit's
+// switches.
 #include "tests/forms/forms_fixture.h"
 
 #include <cstring>
@@ -11,6 +12,12 @@
 using namespace fx;
 
 using FormItems = FormsTest;
+
+// The item held by the n-th node of one of a form's two lists (0 = first), null past the end.
+const void* nth_item(KitNode* list, int n) {
+    const KitNode* node = kl_nth(list, n);
+    return node ? node->data : nullptr;
+}
 
 // The window is 6 by 20 with a single border, so its inside is 4 by 18 and the fill covers all of
 // it. The box, line and text that follow each overwrite part of the dots; drawn in another order,
@@ -18,10 +25,17 @@
 // own attribute (d) before the dots go on.
 TEST_F(FormItems, BackgroundItemsDrawnInOrder) {
     Form* f = fm_def(-1, -1, 0, 0, 6, 20, 1, wn_single, 0, 0);
-    fm_fill(f, 0, 0, 4, 18, '.', 3, 2);
-    fm_box(f, 0, 0, 3, 6, wn_double, 3);
-    fm_line(f, 3, 0, 18, wn_single, 3, 0);
-    fm_text(f, 1, 8, 4, "Hi", 5);
+    const FillItem* fill = fm_fill(f, 0, 0, 4, 18, '.', 3, 2);
+    const BoxItem* box = fm_box(f, 0, 0, 3, 6, wn_double, 3);
+    const LineItem* line = fm_line(f, 3, 0, 18, wn_single, 3, 0);
+    const TextItem* text = fm_text(f, 1, 8, 4, "Hi", 5);
+    // The background list is the drawing order; none of the four is an active item.
+    EXPECT_EQ(kl_count(f->background), 4);
+    EXPECT_EQ(nth_item(f->background, 0), fill);
+    EXPECT_EQ(nth_item(f->background, 1), box);
+    EXPECT_EQ(nth_item(f->background, 2), line);
+    EXPECT_EQ(nth_item(f->background, 3), text);
+    EXPECT_EQ(kl_count(f->items), 0);
     ASSERT_TRUE(fm_up(f));
     EXPECT_EQ(
         screen_snapshot({0, 0, 6, 20}, false),
@@ -30,6 +44,65 @@
                           {"aaaaaaaaaaaaaaaaaaaa", "abbbbbbcccccccccccca", "abccccbccdddddccccca",
                            "abbbbbbcccccccccccca", "abbbbbbbbbbbbbbbbbba", "aaaaaaaaaaaaaaaaaaaa"},
                           "a=17 b=1F c=71 d=84"));
+}
+
+// The numbers within each call differ, so that two swapped arguments would show. The form is
+// never displayed: only the records are read.
+TEST_F(FormItems, BackgroundItemsKeepTheirArguments) {
+    Form* f = data_form();
+    char label[] = "Name";
+    const TextItem* text = fm_text(f, 1, 8, 4, label, 6);
+    const BoxItem* box = fm_box(f, 2, 1, 3, 7, wn_double, 5);
+    const LineItem* line = fm_line(f, 3, 4, 9, wn_single, 6, WN_LINE_VERT);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(line, nullptr);
+    // The item has its own copy of the text, so the caller may reuse the buffer.
+    std::memset(label, 'x', 4);
+    EXPECT_TRUE(fm_tag_is(text, "TX"));
+    EXPECT_EQ(text->row, 1);
+    EXPECT_EQ(text->col, 8);
+    EXPECT_EQ(text->attr, 4);
+    EXPECT_EQ(text->length, 6);
+    EXPECT_STREQ(text->text, "Name");
+    EXPECT_TRUE(fm_tag_is(box, "BO"));
+    EXPECT_EQ(box->row, 2);
+    EXPECT_EQ(box->col, 1);
+    EXPECT_EQ(box->height, 3);
+    EXPECT_EQ(box->width, 7);
+    EXPECT_EQ(box->border, &wn_double[0]);
+    EXPECT_EQ(box->attr, 5);
+    EXPECT_TRUE(fm_tag_is(line, "LI"));
+    EXPECT_EQ(line->row, 3);
+    EXPECT_EQ(line->col, 4);
+    EXPECT_EQ(line->length, 9);
+    EXPECT_EQ(line->attr, 6);
+    EXPECT_EQ(line->line_flags, WN_LINE_VERT);
+}
+
+// The snapshot holds just the cells of the two texts. The first fill leaves out both the
+// character and the operation, so it changes attributes only; the second names the operation,
+// so the missing character becomes a blank.
+TEST_F(FormItems, FillDefaultsToAttributesOnlyAndToABlank) {
+    Form* f = fm_def(-1, -1, 0, 0, 6, 20, 1, wn_single, 0, 0);
+    fm_text(f, 0, 0, 4, "Hello");
+    fm_text(f, 1, 0, 4, "World");
+    fm_fill(f, 0, 0, 1, 3, -1, -1, 2);
+    fm_fill(f, 1, 2, 1, 3, -1, 3, 2);
+    ASSERT_TRUE(fm_up(f));
+    EXPECT_EQ(screen_snapshot({1, 1, 2, 5}, false),
+              expected_snapshot({"Hello", "Wo   "}, {"aaabb", "bbaaa"}, "a=71 b=84"));
+}
+
+// The dots around the line show where it ends: the fourth row keeps all of them.
+TEST_F(FormItems, VerticalLineRunsDownFromItsPoint) {
+    Form* f = fm_def(-1, -1, 0, 0, 6, 20, 1, wn_single, 0, 0);
+    fm_fill(f, 0, 0, 4, 3, '.', 3, 2);
+    fm_line(f, 0, 1, 3, wn_double, 3, WN_LINE_VERT);
+    ASSERT_TRUE(fm_up(f));
+    EXPECT_EQ(screen_snapshot({1, 1, 4, 3}, false),
+              expected_snapshot({".║.", ".║.", ".║.", "..."}, {"aba", "aba", "aba", "aaa"},
+                                "a=71 b=1F"));
 }
 
 // File-scope because a key handler is a plain function and cannot reach the fixture. The test
@@ -53,6 +126,9 @@
     EXPECT_EQ(m->head.width, 4);
     EXPECT_STREQ(m->text, "File");
     EXPECT_EQ(m->letter_attr, 14);
+    EXPECT_EQ(m->head.active_attr, 9);
+    EXPECT_EQ(m->head.attr, 8);
+    EXPECT_EQ(m->head.skip_attr, 10);
     m->sub = pull;
     // The application's table is searched before the menu's own, so this handler receives the
     // Enter in place of the menu's.
@@ -63,6 +139,30 @@
     // The pending mark is used up by the one Enter. That fits the count of 1: the item does not
     // press Enter again on the next turn of the loop.
     EXPECT_FALSE(m->head.options & IT_PENDING_ENTER);
+}
+
+TEST_F(FormItems, MenuItemsKeepTheirArgumentsInCursorOrder) {
+    Form* menu = fm_def(0, 0, 0, 0, 6, 20, 1, wn_single, 0, 0);
+    char label[] = "Open";
+    MenuItem* open = fm_menuitem(menu, 2, 3, label, 1, record_enter);
+    MenuItem* quit = fm_menuitem(menu, 0, 5, "Quit now", -1, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(quit, nullptr);
+    std::memset(label, 'x', 4); // the item has its own copy
+    EXPECT_EQ(item_head(open), &open->head);
+    EXPECT_EQ(open->head.type, FT_MENU);
+    EXPECT_EQ(open->head.row, 2);
+    EXPECT_EQ(open->head.col, 3);
+    EXPECT_STREQ(open->text, "Open");
+    EXPECT_EQ(open->letter, 1);
+    EXPECT_TRUE(open->action == record_enter);
+    EXPECT_EQ(quit->head.width, 8);
+    EXPECT_EQ(quit->letter, -1);
+    EXPECT_TRUE(quit->action == nullptr);
+    // The order is that of the calls, although the second item stands higher on the screen.
+    EXPECT_EQ(kl_count(menu->items), 2);
+    EXPECT_EQ(nth_item(menu->items, 0), open);
+    EXPECT_EQ(nth_item(menu->items, 1), quit);
 }
 
 TEST_F(FormItems, DnTakesDownAMenuWhoseParentIsClosingWithoutTouchingTheScreen) {
@@ -142,6 +242,35 @@
     // The kept menu is still on the forms list, and the fixture's TearDown, which frees from
     // fm_list until it is empty, disposes of it.
     EXPECT_EQ(fm_list, kept);
+}
+
+TEST_F(FormItems, ConstructorsReturnNullWhenMemoryRunsOut) {
+    Form* f = data_form();
+    struct Constructor {
+        const char* name;
+        void* (*add)(Form*);
+    } constructors[] = {
+        {"text", [](Form* form) -> void* { return fm_text(form, 0, 0, 4, "Text"); }},
+        {"box", [](Form* form) -> void* { return fm_box(form, 1, 0, 3, 6, wn_single, 3); }},
+        {"line", [](Form* form) -> void* { return fm_line(form, 4, 0, 6, wn_single, 3, 0); }},
+        {"fill", [](Form* form) -> void* { return fm_fill(form, 5, 0, 1, 6, '.', 3, 2); }},
+        {"menu item", [](Form* form) -> void* { return fm_menuitem(form, 6, 0, "Item", 0, nullptr); }},
+    };
+    const auto held = [f] { return kl_count(f->background) + kl_count(f->items); };
+    for (const Constructor& c : constructors) {
+        SCOPED_TRACE(c.name);
+        const int before = held();
+        TW_ERR = 0;
+        mem_fail_after(1);
+        EXPECT_EQ(c.add(f), nullptr);
+        EXPECT_EQ(TW_ERR, TWE_NOMEM);
+        EXPECT_EQ(held(), before);
+        // With memory back the same call adds its one item.
+        mem_fail_after(0);
+        EXPECT_NE(c.add(f), nullptr);
+        EXPECT_EQ(held(), before + 1);
+    }
+    TW_ERR = 0;
 }
 
 TEST_F(FormItems, UpReportsAChoiceListWithoutItsMemoryFile) {
